The read action can leave the window in a misleading state when it ends abnormally. If an error escapes while the switcher is being read or the pages are refreshed, the busy pointer stays on and the status line keeps the querying text, so the window looks as if it were still working. If the Ethernet connection is lost during a failed read, the message can tell the operator to check the Serial connections. The pointer and status line should recover however the read ends, and the message should name the link the read started on. Ordinary reads should behave as they do today.

The read action sets the status line to kQueryingStatus, turns the busy pointer on, calls CancelPending on the switching page and then runs ReadBack. Both displays are undone by plain statements further down, once on the success path and once on the failure path. That works only while control actually reaches those statements. BusyScope, declared just above, already releases its flag on any exit, but the pointer and the status text have no such protection.

Suppose an error is thrown out of CancelPending, ReadBack or RefreshFromState. Under the present lines the stack unwinds past every SetHourglass(false) and every SetStatusText(QString()). BusyFlag is given back, so the operator can start another read, yet the pointer still shows the hourglass and the status line still claims that a query is running. The program does allow for errors that leave a handler: Prompts has an Error box for exactly that. That box would then probably appear over a window that still looks busy.

The second weakness is in the choice of the error text. The failure path looks at linkState_.EthernetConnected after ReadBack has returned. The link reports a closed TCP connection while it works, and the flag is probably cleared when that happens, although I still have to check where. If it is cleared, the very failure that the message should explain changes the answer to the question of which link failed.

Take a read that starts with EthernetConnected true and SerialConnected false, where the peer closes the connection and ReadBack returns -1. If the flag is false by then, the present lines pick kSerialErrorText and the operator reads "Please check Serial connections and try again (-1)", which points at a cable that is not in use. With the new lines, overEthernet was stored as true before anything was sent, so kEthernetErrorText is chosen and the same -1 appears behind the advice to check the Ethernet connections.

I take that value before CancelPending rather than directly before ReadBack. Cancelling pending routes may itself send a command, so the connection can already be lost at that point, and the operator should still hear about Ethernet. Status queries go over TCP first and use serial otherwise, so EthernetConnected at the start is the right thing to ask. When neither link is up, overEthernet is false and the serial text is chosen, as it is now; I leave that case alone.

For the pointer and the status text I want a scope object, because this code already handles its flags that way with BusyScope and RefreshHold. A try/catch around the body would also work, but it would need a third copy of the cleanup and a rethrow, and the next early return could miss it again. QueryingDisplay shows both in its constructor and undoes both in its destructor. It takes a LinkHost reference, which fits because the form already passes itself to ReadBack as the host, and I include the header for that type directly.

The two paths do not finish in the same order, and I want to keep both orders. On success the pointer and then the text are reset while RefreshHold is still alive, so End is called inside that block. On failure the pointer goes back before the message opens, while the status text stays until the message is closed. EndHourglass therefore exists as a separate step, and the destructor clears the text after prompts_.Message returns. Since querying is declared after busy, it is destroyed first, so the text is still cleared while BusyFlag is held.

Because End can run explicitly and again from the destructor, each half remembers whether it has been done. Without that, a successful read would call SetHourglass(false) twice, which could matter if the pointer is kept on a stack of override cursors. With the two flags, a successful read makes one call to switch the pointer off and one call to clear the text, just as before. If prompts_.Message itself throws, the pointer is already back and the destructor still clears the text.

Tests should pin down three things. A read during which the Ethernet connection drops must produce the Ethernet text with its result code, and a failed read that starts on the serial link must still produce the serial text. An error thrown from a scripted prompt during the failure message must leave the status line empty and the pointer normal. Finally, during an ordinary failure message the pointer should already be normal while the querying text is still shown, and the text should be empty once the action returns.

@@ -4,6 +4,7 @@
 #include "LabelPage.h"
 #include "MatrixForm.h"
 #include "SetupPage.h"
+#include "link/LinkHost.h"
 #include "link/ReadBack.h"
 #include "ui/switching/SwitchingPage.h"
 
@@ -15,6 +16,40 @@
     "Quorvel communication error! Please check Ethernet connections and try again (%1)");
 const QString kSerialErrorText = QStringLiteral(
     "Quorvel communication error! Please check Serial connections and try again (%1)");
+
+// Shows the querying text and the busy pointer while the switcher is read,
+// and takes both back however the read ends: an error escaping it cannot
+// leave the window looking busy. Each is taken back once.
+class QueryingDisplay {
+  public:
+    explicit QueryingDisplay(LinkHost& host) : host_(host) {
+        host_.SetStatusText(kQueryingStatus);
+        host_.SetHourglass(true);
+    }
+    ~QueryingDisplay() { End(); }
+    QueryingDisplay(const QueryingDisplay&) = delete;
+    QueryingDisplay& operator=(const QueryingDisplay&) = delete;
+
+    // The pointer alone, for a message shown before the text is cleared.
+    void EndHourglass() {
+        if (hourglassOn_) {
+            hourglassOn_ = false;
+            host_.SetHourglass(false);
+        }
+    }
+    void End() {
+        EndHourglass();
+        if (textShown_) {
+            textShown_ = false;
+            host_.SetStatusText(QString());
+        }
+    }
+
+  private:
+    LinkHost& host_;
+    bool hourglassOn_ = true;
+    bool textShown_ = true;
+};
 
 // Clears RefreshingFlag however the refresh ends.
 class RefreshHold {
@@ -36,23 +71,24 @@
     BusyScope busy(linkState_);
     // A preset recall awaiting confirmation is cancelled first once the
     // preset panel is in place (recallPending_ stays clear until then).
-    SetStatusText(kQueryingStatus);
-    SetHourglass(true);
+    QueryingDisplay querying(*this);
+    // Taken before anything is sent: a connection lost on the way may clear
+    // the flag, and the message is to name the link the read started on.
+    const bool overEthernet = linkState_.EthernetConnected;
     switchingPage_->CancelPending();
     const int result = ReadBack(*link_, state_, *this, prompts_);
     if (result >= 1) {
         {
             RefreshHold refreshing(linkState_);
             RefreshFromState();
-            SetHourglass(false);
-            SetStatusText(QString());
+            querying.End();
         }
         return;
     }
-    const QString& text = linkState_.EthernetConnected ? kEthernetErrorText : kSerialErrorText;
-    SetHourglass(false);
+    const QString& text = overEthernet ? kEthernetErrorText : kSerialErrorText;
+    // The status line keeps its text until the message is closed.
+    querying.EndHourglass();
     prompts_.Message(text.arg(result));
-    SetStatusText(QString());
 }
 
 void TMatrixForm::RefreshFromState() {
